Five options depend on another option: `--pieces` and `--rotate` need `--puzzle`, `--touches` needs `--headless`, `--record` refuses `--headless`, and `--replay` refuses `--touches`. Only the parser knows these rules. The help and the manual page hint at some of them and say nothing about the clash between `--replay` and `--touches`, so users learn of it from an error.

Please have `--help` and the manual state these rules from the same source that the parser enforces, with a clash shown at both options. The help wording of `--pieces`, `--rotate` and `--touches` may change to fit. Error messages, and which one is reported first, must stay the same.

The parser works from one table of options, and the comment at the top promises that an option added there reaches the parser, the help and the manual together. That promise does not hold for rules that involve two options. After the argument loop, `parseCommandLine()` has five hand-written `if` statements that look at members of `options`, such as `options.pieces && !options.puzzle`. Nothing in the table knows about them, so `usageText()` and `manPageText()`, which print `o.help`, cannot state them.

The effect shows in the help texts themselves. `--pieces` and `--rotate` say "for --puzzle", `--touches` says "into a headless run", and `--record` speaks of "a windowed session". These are hints, not rules. `--replay` says only that it plays the input in FILE into the run, although combining it with `--touches` is an error. Whoever adds a sixth rule also has to remember to word it somewhere in a help text, and nothing reminds them.

The cheapest answer would be to write the rules into the help strings by hand. That would improve today's text, but the parser and the help would still be two places that can drift apart. I prefer to make each rule data on the table entry it belongs to and let both sides read it. This also matches how the table already carries each option's handler next to its help line.

A rule needs three things: whether the option needs the other one or excludes it, the other option's name, and the error text. I keep the error text as its own string because the present messages are not regular. `--record` with `--headless` answers "--record needs a window (a headless run has no input to record)", and `--replay` with `--touches` answers "--replay and --touches: one script at a time". A generated sentence would change both. All five messages begin with the option's own name, so the stored text can read on from the name, the same convention the handlers' errors follow.

To enforce rules by name, the parser has to know which options occurred. The present checks read that from the stored values, with a different member for each option. I collect the names in a vector instead, adding each one after its handler has accepted the value. This is equivalent for the options involved. `--headless` and `--rotate` are flags that their handlers set, and the others are optionals that are filled when their handlers succeed. A handler that fails returns from the parse before the name is recorded, so no rule ever sees a rejected option.

The inline form needs no special care, as far as I can tell from the code. The recorded `name` is the same string the error messages use, and it is the string that was matched against the table, so it holds the bare option name even when the value came after an equals sign. A repeated option is recorded twice, which does no harm because the vector is only searched.

The order in which errors are reported matters when a command line breaks several rules. The present order is `--pieces`, `--rotate`, `--touches`, `--record`, `--replay`, and the entries stand in the table in that same order. Walking the table after the loop and checking the rules of each given option therefore reports the same first error. For example, `--replay a --touches b` without `--headless` gives "--touches needs --headless (a window has real input)" under the present lines, because that check comes before the one for `--replay`. Under the new lines `--touches` is also reached first, and its message is the same.

The check itself fits in one comparison. A need is broken when the other option is absent, and an exclusion is broken when it is present, so a rule fails when "the other option is given" differs from "the rule is a need". For `--rotate` alone, `--puzzle` is not given and the rule is a need, so the two sides differ and the answer is "--rotate needs --puzzle", as before. With `--puzzle free_pack/3 --rotate` both sides are true and the rule passes. With `--record f --headless` the other option is given and the rule is an exclusion, so it fails with the present message.

For the help I want a clash to appear at both options, since a user may read either entry first. Storing the exclusion twice would invite the two copies to disagree, and it could change which message is reported. Instead, the text for an option lists its own rules and then searches the table for exclusions that name it. `--touches` then reads "needs --headless, not with --replay", and `--headless` gains "not with --record" without any change to its entry. Needs are not mirrored, because `--puzzle` works without `--pieces` or `--rotate` and a note there would mislead.

Some help strings have to be reworded, or they would say things twice. "rotated pieces for --puzzle; needs --puzzle" reads badly, so `--rotate` becomes "rotated pieces" and prints as "rotated pieces; needs --puzzle". `--pieces` loses "for --puzzle" in the same way but keeps its list of choices. `--touches` becomes "play the touches in FILE into the run", in parallel with `--replay`. I leave the text of `--record` alone, because "a windowed session" explains why "not with --headless" holds.

Both outputs should go through one function that joins the help line and the rules, so the help and the manual cannot differ. In `usageText()` the joined text passes through `wrapped()`, so longer entries break at word boundaries as they do today. In `manPageText()` it passes through `roff()`, which takes care of the hyphens in the added option names, and the closing full stop still follows. The manual entry for `--replay` therefore ends in "into the run; not with \-\-touches." instead of stopping after "run".

Entries without rules should stay as short as they are now. I give the new member of `OptionSpec` an empty default, so only the five entries that have a rule mention it. For an option that no rule touches, the joined text is exactly its help line, and its output does not change in either place.

One weakness of rules by name is that a misspelled other option compiles. A need would then always fail, and an exclusion would never fire. The present member accesses are checked by the compiler, so this is a real trade. I accept it because all the names sit in one table, and a test for each rule exposes such a slip at once.

Tests should pin down the five error messages word for word, each with the options in both orders, and the accepted counterparts such as `--touches` with `--headless`. The case with `--replay` and `--touches` but no `--headless` fixes which error comes first. For the texts, it is worth checking that the help entry and the manual entry of `--touches` name both `--headless` and `--replay`, that `--headless` names `--record`, and that `--puzzle` carries no note. Since the help may break a line between "needs" and the option's name, those checks should compare with whitespace collapsed. The callers, which parse an argument list or print the finished texts, need no change.

@@ -1,10 +1,10 @@
 /*
  * Parses the desktop program's arguments and writes its help text and manual page, all from one
  * table of options. parseCommandLine() looks each argument up in the table, fetches its value and
- * lets the entry's handler check and store it; rules that involve two options are checked after
- * the last argument. The first error ends the parse and discards the options gathered so far.
- * usageText() and manPageText() walk the same table, so an option added there reaches the parser,
- * the help and the manual together.
+ * lets the entry's handler check and store it; the entries' rules about a second option are
+ * checked after the last argument. The first error ends the parse and discards the options
+ * gathered so far. usageText() and manPageText() walk the same table, so an option or a rule added
+ * there reaches the parser, the help and the manual together.
  */
 #include "host/desktop/CommandLine.h"
 
@@ -90,6 +90,19 @@
     return text;
 }
 
+// Ties an option to a second one: it either needs the other option on the same command line or
+// cannot be combined with it. The parser enforces the rule; --help and the manual state it.
+struct OptionRule {
+    enum class Kind { Needs, Excludes };
+
+    Kind kind;
+    // The name of the other option, spelled as in the table.
+    const char* other;
+    // The error when the rule is broken. Like a handler's error it reads on from the option's
+    // name: "--pieces needs --puzzle".
+    const char* error;
+};
+
 // One option: its name, the name of its value (null for a flag), the line --help and the manual
 // give it, and its handler, which gets the value (empty for flags) and returns an error text,
 // empty when the value is good. The table's order is the order of --help and of the manual.
@@ -100,6 +113,9 @@
     // The parser puts the option's name in front of the error text and the value behind it, so the
     // text reads on from the name: "--confirm expects yes or no (got 'maybe')".
     std::function<std::string(DesktopOptions&, const std::string&)> apply;
+    // Most options have none. An exclusion is entered with one of its two options only;
+    // rulesText() shows it for both. The help line need not repeat what the rules say.
+    std::vector<OptionRule> rules{};
 };
 
 const std::vector<OptionSpec>& optionTable() {
@@ -189,7 +205,7 @@
              o.puzzle = *choice;
              return std::string();
          }},
-        {"--pieces", "N", "pieces per side for --puzzle (4, 6, 8, 9 or 10)",
+        {"--pieces", "N", "pieces per side (4, 6, 8, 9 or 10)",
          [](DesktopOptions& o, const std::string& v) {
              // The range here is only a loose first filter; the list of choices decides. 7 is
              // within 1 to 100 but is not in the list, so it is refused.
@@ -199,12 +215,14 @@
                  return std::string("expects 4, 6, 8, 9 or 10");
              o.pieces = static_cast<int>(*n);
              return std::string();
-         }},
-        {"--rotate", nullptr, "rotated pieces for --puzzle",
+         },
+         {{OptionRule::Kind::Needs, "--puzzle", "needs --puzzle"}}},
+        {"--rotate", nullptr, "rotated pieces",
          [](DesktopOptions& o, const std::string&) {
              o.rotate = true;
              return std::string();
-         }},
+         },
+         {{OptionRule::Kind::Needs, "--puzzle", "needs --puzzle"}}},
         {"--seed", "N",
          "seed the random cut, turns and tray order (0 to 2147483647) to repeat a run",
          [](DesktopOptions& o, const std::string& v) {
@@ -215,21 +233,25 @@
              o.seed = *n;
              return std::string();
          }},
-        {"--touches", "FILE", "play the touches in FILE into a headless run",
+        {"--touches", "FILE", "play the touches in FILE into the run",
          [](DesktopOptions& o, const std::string& v) {
              o.touches = v;
              return std::string();
-         }},
+         },
+         {{OptionRule::Kind::Needs, "--headless", "needs --headless (a window has real input)"}}},
         {"--record", "FILE", "write the input of a windowed session to FILE",
          [](DesktopOptions& o, const std::string& v) {
              o.record = v;
              return std::string();
-         }},
+         },
+         {{OptionRule::Kind::Excludes, "--headless",
+           "needs a window (a headless run has no input to record)"}}},
         {"--replay", "FILE", "play the input in FILE (from --record) into the run",
          [](DesktopOptions& o, const std::string& v) {
              o.replay = v;
              return std::string();
-         }},
+         },
+         {{OptionRule::Kind::Excludes, "--touches", "and --touches: one script at a time"}}},
     };
     return table;
 }
@@ -242,6 +264,35 @@
 
 std::string optionSynopsis(const OptionSpec& o) {
     return o.valueName ? std::string(o.name) + " " + o.valueName : std::string(o.name);
+}
+
+// What the table's rules say about one option, such as "needs --headless, not with --replay";
+// empty when no rule concerns it.
+std::string rulesText(const OptionSpec& o) {
+    std::string text;
+    const auto add = [&text](const char* words, const char* other) {
+        if (!text.empty()) text += ", ";
+        text += std::string(words) + " " + other;
+    };
+    for (const OptionRule& rule : o.rules)
+        add(rule.kind == OptionRule::Kind::Needs ? "needs" : "not with", rule.other);
+    // An exclusion holds in both directions but is entered only once, so the whole table is
+    // searched for those that name this option. A need is not mirrored: --puzzle works without
+    // --pieces.
+    for (const OptionSpec& holder : optionTable()) {
+        for (const OptionRule& rule : holder.rules) {
+            if (rule.kind == OptionRule::Kind::Excludes && std::string(o.name) == rule.other)
+                add("not with", holder.name);
+        }
+    }
+    return text;
+}
+
+// The full description of an option, shared by --help and the manual page: its help line and,
+// after a semicolon, its rules. Like the help lines it has no closing full stop.
+std::string helpText(const OptionSpec& o) {
+    const std::string rules = rulesText(o);
+    return rules.empty() ? std::string(o.help) : std::string(o.help) + "; " + rules;
 }
 
 // `text` after `line`, wrapped at word boundaries within 79 columns, continued lines indented.
@@ -298,6 +349,8 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     DesktopOptions options;
     const auto& table = optionTable();
+    // The names of the options accepted so far, for the rules checked after the loop.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -332,18 +385,23 @@
         }
         if (auto error = option->apply(options, value); !error.empty())
             return {std::nullopt, name + " " + error + " (got '" + value + "')"};
-    }
-    // These checks wait until every argument has been read, so the order of the options does not
+        given.push_back(name);
+    }
+    const auto isGiven = [&given](const std::string& name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    // The rules wait until every argument has been read, so the order of the options does not
     // matter: --pieces may come before --puzzle. They also apply when --help or --version is
-    // given.
-    if (options.pieces && !options.puzzle) return {std::nullopt, "--pieces needs --puzzle"};
-    if (options.rotate && !options.puzzle) return {std::nullopt, "--rotate needs --puzzle"};
-    if (options.touches && !options.headless)
-        return {std::nullopt, "--touches needs --headless (a window has real input)"};
-    if (options.record && options.headless)
-        return {std::nullopt, "--record needs a window (a headless run has no input to record)"};
-    if (options.replay && options.touches)
-        return {std::nullopt, "--replay and --touches: one script at a time"};
+    // given. When several rules are broken, the first one in the table is reported.
+    for (const OptionSpec& o : table) {
+        if (!isGiven(o.name)) continue;
+        for (const OptionRule& rule : o.rules) {
+            // A need is broken when the other option is missing, an exclusion when it is there.
+            const bool wanted = rule.kind == OptionRule::Kind::Needs;
+            if (isGiven(rule.other) != wanted)
+                return {std::nullopt, std::string(o.name) + " " + rule.error};
+        }
+    }
     // Success is a filled options member with an empty error text; the failures above return no
     // options and a message.
     return {options, {}};
@@ -358,7 +416,7 @@
         // CATEGORY/INDEX" takes 27 characters with its spaces, so it is left as it is and its help
         // starts two columns further right.
         if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
-        text += wrapped(line, o.help, kHelpColumn);
+        text += wrapped(line, helpText(o), kHelpColumn);
     }
     return text + "\n" + wrapped("", kExitStatus, 0);
 }
@@ -386,7 +444,7 @@
         // follows as the indented paragraph.
         page += ".TP\n\\fB" + roff(o.name) + "\\fR";
         if (o.valueName) page += " \\fI" + roff(o.valueName) + "\\fR";
-        page += "\n" + roff(o.help) + ".\n";
+        page += "\n" + roff(helpText(o)) + ".\n";
     }
     page +=
         ".SH EXIT STATUS\n" + roff(kExitStatus) +
